The progress window tests clean up after themselves only when they reach their last line. If a fatal assertion fails earlier, the FenetreInfoProgress factory stays installed in QtPlatform, and later tests run with it. One long test also covers a run's stages, the user closing the window and a second run, so an early failure hides the rest. It compares the two runs' windows only by address, after the first is closed. Please make the cleanup unconditional, test the mid-run close separately, and check that two simultaneous runs leave each other's windows alone. Keep the existing checks.

The problem starts with where the cleanup sits. Both tests that need a real progress window call FenetreInfoProgress::install() at the top and QtPlatform::setProgressFactory(nullptr) as their last statement. Between the two there are ASSERT_ macros, and a failing ASSERT_ macro returns from the test function at once. The last statement is then skipped.

What is left behind matters because setProgressFactory is a static member of QtPlatform, so the factory belongs to the whole process and not to the local desktop object. Destroying desktop at the end of the test does not remove it. A later test that asks any QtPlatform for a progress window would get a FenetreInfoProgress instead of the plain label window that serves when no factory is set.

A concrete case shows the difference. Suppose createProgressWindow returns some other kind of window, so the dynamic_cast gives a null pointer. Today ASSERT_NE(run, nullptr) fails, the function returns, and the factory stays installed for the rest of the process. With the cleanup in a fixture's TearDown, the same assertion fails in the same way, but GoogleTest still calls TearDown and the factory goes back to nullptr.

I choose a fixture over a small guard object declared in each test. A guard would also restore the factory, but each test would still have to declare it, create its own QtPlatform and repeat the dynamic_cast. A fixture holds all three in one place, and a new progress window test gets the cleanup without its author having to remember it.

The fixture takes the existing suite name, FenetreInfoTest, so the full names of the present tests do not change. This has one consequence: GoogleTest does not allow one suite to mix TEST with TEST_F, because all tests of a suite must share the same fixture class. LayoutWhenCreated therefore has to become a TEST_F as well. It constructs a FenetreInfo directly and never goes through the platform, so having the factory installed around it makes no difference to it.

The repeated creation and cast move into a helper, startRun, which returns a std::unique_ptr<FenetreInfoProgress>. Ownership needs some care here. The helper releases the original pointer only when the cast succeeds. When it fails, made still owns the object and destroys it, and the caller receives a null pointer. The check on that pointer stays in the test body, because an ASSERT_ macro inside the helper would leave only the helper, and it cannot be used in a function that returns a value anyway. The helper names std::unique_ptr directly, so I include <memory> explicitly.

Order of destruction is the other point to check. The message test currently releases its run by hand before it removes the factory, and its comment says so. In a fixture that order comes for free: run is a local variable of the test body, so it is destroyed when the body returns, whether normally or through a failed assertion, and TearDown runs after that. The explicit reset and its comment can therefore go without changing the order.

The second weakness is the length of RunsGetAWindowOfTheirOwnThroughTheDesktopPlatform. It goes through the stages of a mesh run, then lets the user close the window, then starts a second run, all on the same variables. If the pointer check at the top fails, the closing and second-run parts are never reached, although they ask separate questions. I keep the stages in that test, end it by destroying the run and checking that the guarded pointer is null, and move the other two subjects into tests of their own.

The test for closing mid-run needs a state of its own, since it no longer inherits one. It starts a run, writes Message04, shows the window and then closes it. The later calls stay as they are: setMessage with Message03, show, refresh and hide. After them I require that the window still exists, and I make that check fatal because the next one dereferences the pointer. That next check says the window is not visible once the run has called hide. The test then destroys the run and expects the pointer to be null, which keeps the present check that a window closed by the user is still deleted with its run.

The check on the second run is weaker than it looks. Today the second window is created only after the first has been closed and hidden, and the test compares nothing but the two addresses. If setMessage on one run also changed the label of another run's window, EXPECT_NE(run2->window(), w.data()) would still pass, because the addresses would still differ.

So the new test keeps both runs alive at the same time. The first run writes Message04 and shows its window before the second run starts. The second window must then read "Titre :", the text a new FenetreInfo begins with. After the second run writes Message07, its own label must read "Elements Optimization", while the first must still read "Verification and creation of nodes on the perimeter". A text shared between the windows would fail there, whereas the address comparison alone would let it through.

Visibility and lifetime get the same treatment. Hiding the second run's window must leave the first one visible. Destroying the first run must delete its window and leave the second run's window alive. Both expectations follow from the contract in FenetreInfoProgress.h, which says that each run has a FenetreInfo of its own, destroyed with it at the end of the run. I do not assert whether a later show brings back a window that the user has closed, because the present checks leave that open and this work is no reason to settle it.

The test about a message appearing during a run keeps its subject and its checks. Only its preparation changes: it takes its run from startRun, and since the pointer already has the concrete type, the separate progress variable is no longer needed. It still calls desktop.messageBox, and desktop is now the fixture's member. That name also resolves inside the test body, because TEST_F makes the body a member function of a class derived from the fixture.

Nothing outside these tests has to change. The new cases use only install, setProgressFactory, createProgressWindow, the stage texts and the methods of the run and its window, all of which the present tests already call. The address comparison, the stage texts, the repeated show and the deletion of the window with its run are all still checked. What the tests gain is a cleanup that does not depend on success, and a direct check that two runs do not disturb each other.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -398,7 +399,28 @@
 
 // ---- progress window -----------------------------------------------------------------------------
 
-TEST(FenetreInfoTest, LayoutWhenCreated)
+class FenetreInfoTest : public ::testing::Test {
+protected:
+    // install makes QtPlatform build FenetreInfoProgress runs; TearDown undoes it even when a fatal
+    // assertion ends the test early, so later tests do not get these windows.
+    void SetUp() override { FenetreInfoProgress::install(); }
+    void TearDown() override { QtPlatform::setProgressFactory(nullptr); }
+
+    // A run's progress window made through the desktop platform; null when the platform made
+    // another kind, which each test checks before going on.
+    std::unique_ptr<FenetreInfoProgress> startRun()
+    {
+        auto made = desktop.createProgressWindow();
+        auto* run = dynamic_cast<FenetreInfoProgress*>(made.get());
+        if (run)
+            made.release();
+        return std::unique_ptr<FenetreInfoProgress>(run);
+    }
+
+    QtPlatform desktop;
+};
+
+TEST_F(FenetreInfoTest, LayoutWhenCreated)
 {
     // Creating the window shows it; no show call is made.
     FenetreInfo w;
@@ -421,16 +443,10 @@
     EXPECT_FALSE(w.windowFlags() & Qt::WindowFullscreenButtonHint);
 }
 
-TEST(FenetreInfoTest, RunsGetAWindowOfTheirOwnThroughTheDesktopPlatform)
-{
-    // install makes QtPlatform build FenetreInfoProgress runs; setProgressFactory(nullptr) at the
-    // end undoes it, so later tests do not get these windows.
-    FenetreInfoProgress::install();
-    QtPlatform desktop;
-
-    auto first = desktop.createProgressWindow();
-    auto* run = dynamic_cast<FenetreInfoProgress*>(first.get());
-    ASSERT_NE(run, nullptr);
+TEST_F(FenetreInfoTest, RunsGetAWindowOfTheirOwnThroughTheDesktopPlatform)
+{
+    auto run = startRun();
+    ASSERT_NE(run.get(), nullptr);
     // A guarded pointer, to see when the run's window is deleted.
     QPointer<FenetreInfo> w = run->window();
     ASSERT_FALSE(w.isNull());
@@ -456,44 +472,75 @@
     EXPECT_TRUE(w->isVisible()) << "shown again after a hide";
     EXPECT_EQ(w->Message()->text(), "Elements Optimization");
     run->refresh();
-
-    // The user closes it mid-run: the run's later calls do no harm.
+    // Ending the run deletes its window, which the guarded pointer now shows as null.
+    run.reset();
+    EXPECT_TRUE(w.isNull());
+}
+
+// The user closes the window mid-run: the run's later calls do no harm.
+TEST_F(FenetreInfoTest, ClosingTheWindowMidRunDoesTheRunNoHarm)
+{
+    auto run = startRun();
+    ASSERT_NE(run.get(), nullptr);
+    QPointer<FenetreInfo> w = run->window();
+    ASSERT_FALSE(w.isNull());
+    run->setMessage(Module1::Message04());
+    run->show();
     w->close();
     EXPECT_FALSE(w->isVisible());
     run->setMessage(Module1::Message03());
     run->show();
     run->refresh();
     run->hide();
-    EXPECT_FALSE(w.isNull());
-
-    // A second run makes a second window; the first goes with its run.
-    auto second = desktop.createProgressWindow();
-    auto* run2 = dynamic_cast<FenetreInfoProgress*>(second.get());
-    ASSERT_NE(run2, nullptr);
-    // Each run gets its own window.
-    EXPECT_NE(run2->window(), w.data());
-    // Releasing the first run deletes its window, which the guarded pointer now shows as null.
+    ASSERT_FALSE(w.isNull());
+    EXPECT_FALSE(w->isVisible());
+    // A window the user has closed still goes with its run.
+    run.reset();
+    EXPECT_TRUE(w.isNull());
+}
+
+// Two runs at once: what one does to its window leaves the other's alone.
+TEST_F(FenetreInfoTest, TwoRunsAtOnceKeepTheirWindowsApart)
+{
+    auto first = startRun();
+    ASSERT_NE(first.get(), nullptr);
+    first->setMessage(Module1::Message04());
+    first->show();
+    auto second = startRun();
+    ASSERT_NE(second.get(), nullptr);
+    QPointer<FenetreInfo> w1 = first->window();
+    QPointer<FenetreInfo> w2 = second->window();
+    ASSERT_FALSE(w1.isNull());
+    ASSERT_FALSE(w2.isNull());
+    EXPECT_NE(w1.data(), w2.data());
+    // The second window starts from the initial text, not from the first run's stage.
+    EXPECT_EQ(w2->Message()->text(), "Titre :");
+
+    second->setMessage(Module1::Message07());
+    second->show();
+    EXPECT_EQ(w2->Message()->text(), "Elements Optimization");
+    EXPECT_EQ(w1->Message()->text(), "Verification and creation of nodes on the perimeter");
+    second->hide();
+    EXPECT_FALSE(w2->isVisible());
+    EXPECT_TRUE(w1->isVisible());
+
+    // Ending the first run deletes its own window only.
     first.reset();
-    EXPECT_TRUE(w.isNull());
-    second.reset();
-
-    QtPlatform::setProgressFactory(nullptr);
+    EXPECT_TRUE(w1.isNull());
+    EXPECT_FALSE(w2.isNull());
 }
 
 // A solve that fails shows its message while its progress window, kept above
 // the other windows, is still up: the message must be kept above as well, or
 // it opens hidden behind the progress window and the program seems to hang.
-TEST(FenetreInfoTest, AMessageDuringARunComesAboveItsProgressWindow)
-{
-    FenetreInfoProgress::install();
-    QtPlatform desktop;
-    auto run = desktop.createProgressWindow();
-    auto* progress = dynamic_cast<FenetreInfoProgress*>(run.get());
-    ASSERT_NE(progress, nullptr);
+TEST_F(FenetreInfoTest, AMessageDuringARunComesAboveItsProgressWindow)
+{
+    auto run = startRun();
+    ASSERT_NE(run.get(), nullptr);
     run->setMessage(Module1::Message03());
     run->show();
     // After show, the progress window is kept above the other windows.
-    ASSERT_TRUE(progress->window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    ASSERT_TRUE(run->window()->windowFlags() & Qt::WindowStaysOnTopHint);
 
     bool vu = false;
     Qt::WindowFlags drapeaux;
@@ -511,9 +558,6 @@
     EXPECT_TRUE(vu);
     EXPECT_TRUE(drapeaux & Qt::WindowStaysOnTopHint);
     run->hide();
-    // The run is released before the factory is removed.
-    run.reset();
-    QtPlatform::setProgressFactory(nullptr);
 }
 
 } // namespace
